The fuzz check on smart-home memory replies (code 0x14) is too loose. A reply to a scene address may change any of the scenes, and a reply to a plug address may change any later plug record. A stray write to a neighbouring record should abort the run, so that such decoder bugs surface.

For a code 0x14 reply below kSceneMemoryAddress, CheckOnlyItsTableChanged only compares the plug records before the addressed node, so every record after it is free to change. Scenes get less: once the address lies between kSceneMemoryAddress and kSmartMemoryEnd, nothing about them is compared. A decoder that writes the wrong scene, or copies more than the message holds, passes unnoticed as long as it stays inside the table.

SmartHomeTables documents the rule I need: WriteMemory fills the plug record or scene containing the address, starting at that record's beginning. The bytes copied can only come from the message, and the address ends at m[3], so at most m.size() - 4 bytes are available. That gives a first record and an end for both tables. Plugs and scenes differ only in record size, so I use one template for both instead of a second hand-written loop. I don't parse a length field from the reply: a count byte probably sits between the address and the data, but the looser limit holds either way and doesn't tie the fuzzer to the decoder's parsing.

Take a 61-byte report addressed to 6636, which is scene 2. It has 57 bytes after the address, so with 56-byte scenes the end rounds up to scene 4. At present all six scenes may differ; with the new check only scenes 2 and 3 may, and a change in 0, 1, 4 or 5 aborts. For a 33-byte message at address 280, node 10, the 29 available bytes reach into a second 28-byte record. Today only nodes 0 to 9 are compared; afterwards node 12 and everything above it are compared too.

The subtraction cannot wrap, because a message shorter than five bytes gets address SIZE_MAX and takes the whole-table comparison. An end past the last record is harmless, since the loop runs over the snapshot's own size. The check works per record, so a partly filled last record is still allowed to change as a whole. Useful seeds are replies to a middle scene, to the last scene and to the last plug node, each with a full-length message.

@@ -67,6 +67,19 @@
         std::abort();
 }
 
+// A smart-home memory reply fills its table from the start of record `first`, with at most the `bytes`
+// that follow its address: the records before it and beyond those bytes never change.
+template <class Record>
+void CheckOtherRecordsKept(size_t first, size_t bytes, const std::vector<Record>& before,
+                           const std::vector<Record>& after) {
+    const size_t recordSize = before.front().size();
+    const size_t end = first + (bytes + recordSize - 1) / recordSize;
+    for (size_t n = 0; n < before.size(); ++n) {
+        if (n < first || n >= end)
+            Require(after[n] == before[n]);
+    }
+}
+
 void CheckOnlyItsTableChanged(std::span<const uint8_t> m, const Snapshot& before, const Snapshot& after) {
     const uint8_t code = m.size() > 1 ? m[1] : 0;
     const size_t address = m.size() >= 5 ? static_cast<size_t>(m[2] << 8 | m[3]) : SIZE_MAX;
@@ -85,13 +98,13 @@
         else // an added node is a plug: the records of node 0 and the controller never change
             Require(after.plugs[0] == before.plugs[0] && after.plugs[1] == before.plugs[1]);
     } else {
-        // from the start of the record holding the address onwards, never before it
-        const size_t node = address / orvex::kPlugRecordSize;
-        for (size_t n = 0; n < node; ++n)
-            Require(after.plugs[n] == before.plugs[n]);
+        CheckOtherRecordsKept(address / orvex::kPlugRecordSize, m.size() - 4, before.plugs, after.plugs);
     }
     if (code != 0x14 || address < orvex::kSceneMemoryAddress || address >= orvex::kSmartMemoryEnd)
         Require(after.scenes == before.scenes);
+    else
+        CheckOtherRecordsKept((address - orvex::kSceneMemoryAddress) / orvex::kSceneRecordSize, m.size() - 4,
+                              before.scenes, after.scenes);
 }
 
 void CheckFloatsFinite(const orvex::ParameterStore& store) {
